In the similar-heroes dataset the same hero can occur several times: once as an anchor, and again as a similar hero under other anchors. If one of these items has no usable "hero_display", its display name is left empty, even when another item kept from the same file names that hero. The player interface then has only an id to work with.

An item without a name should get the name that the file gives elsewhere for the same hero id, with the anchor's own name preferred. Names that an item brings itself must stay as they are, and a hero that no kept item names keeps an empty name.

Both item readers treat the name the same way. `SimilarCandidate::fromJson` and `SimilarAnchor::fromJson` pass "hero_display" to `shared_data::readText` and fall back to `QString()` when it gives none. That is right for a single item, because a missing name is no reason to drop a hero with a valid id. The result is still an empty `heroDisplay`.

The cause of the gap is that each item is read in isolation. A candidate reader sees one JSON object and cannot know that the same hero is an anchor elsewhere with a perfectly good name. The place where all items come together is `SimilarHeroesFile::fromJson`, which inserts every readable anchor into `file.anchors`, and today it does nothing further with them. The missing information is therefore already in memory; nothing connects it by hero id.

Take a file with two heroes. Hero 1 has "hero_display" "Alpha" and one similar hero, `{"hero_id": 2}`. Hero 2 is an anchor with "hero_display" "Beta" and an empty "similar" list. Under the present lines, the candidate under anchor 1 has `heroId` 2 and an empty `heroDisplay`, although `file.anchors` also holds anchor 2 with "Beta". With the new lines that candidate gets "Beta", and both anchors keep the names they came with.

The opposite direction matters as well. Suppose anchor 5 has no name, anchor 3 lists hero 5 as "Gamma", and anchor 9 lists hero 5 as "Gama". Today anchor 5 stays unnamed. With the change it becomes "Gamma", because `file.anchors` is a `QMap` sorted by id, so the list of anchor 3 is visited before that of anchor 9 and the first name found is kept. The candidate under anchor 9 still says "Gama", since it brought its own text.

I want the filling to be a separate step after the loop and not part of it. While the loop runs, the name for a hero may still be in an item further down the array, so filling at that point would make the result depend on the order of the file. Once the loop has finished, two passes over `file.anchors` collect the names and a third one fills the gaps.

The alternative is to pass a name table down into the two item readers. Their `fromJson` functions are public and take only a `QJsonValue`, so this would change their signatures, and it would still not solve the ordering problem. Leaving them alone also means that a direct call to `SimilarCandidate::fromJson` or `SimilarAnchor::fromJson` returns what it returns today, including an empty name. The name comes in only when a whole file is read, which is the only level where it can be known.

When several names exist for one hero, I need a fixed preference. An anchor is the main entry for its hero, while a candidate only refers to it, so the anchor's own name should win. `collectHeroNames` therefore goes over all anchors first and over the similar heroes only afterwards, and `addHeroName` keeps the first name it receives. Merging both into one loop would look shorter, but then a candidate under anchor 1 could set the name of hero 2 before anchor 2 has its turn.

The filling step must not correct anything. `fillHeroName` acts only when the display text is empty, so two items with different names for the same hero both keep them. When the table has no entry, `QHash::value` returns a default `QString`, and the field stays as empty as it was. I use the same `isEmpty()` test when collecting, so that an unnamed item is never taken as a source. `readText` gives none for an empty text, so an explicit `"hero_display": ""` is handled like an absent member.

The sources are the items that survive reading. An anchor without a usable id is lost together with its similar heroes, so their names are not available to others, and the comment above the anchor reader should say so. The same holds when two anchors share an id: `insert` lets the later one replace the earlier, and the names in the replaced anchor go with it. I find that consistent, because the replacement then stands for the whole anchor, and data that the file reader has discarded does not come back through a side door.

I limit this to names. A candidate also has a `meta` block, and copying it from the anchor with the same id may look tempting. However, the default of a `MetaSummary` says that the data is insufficient, which is a statement in its own right, and a standing copied from another item could claim more than the dataset does. A display name identifies the hero and nothing else, so it is safe to share between items with the same id.

The work per file is small: two passes over the anchors and their lists to build the hash, and one more to fill. The loops that write go over the containers by non-const reference, so the names change in place and neither the order of `similar` nor the keys of the map are affected. The code needs `QHash` as a new include. The header comment should mention the extra step, and the two lines that read a name deserve a remark that an empty result there is not necessarily final.

A test should read whole files through `SimilarHeroesFile::fromJson`. It should pin down a candidate named by an anchor that comes later in the array, an anchor named by a candidate, and the anchor's name winning over a different one in an earlier candidate. It should also check that differing names of the items' own are left untouched, and that a hero named nowhere ends with an empty `heroDisplay` and no error. One direct call to `SimilarCandidate::fromJson` with only an id should confirm that the item reader by itself still gives an empty name.

@@ -3,13 +3,15 @@
  * reader for each hero, which calls the candidate reader for each similar hero, which reads the
  * reasons and their entities. Only the file reader throws, when the outer shape is wrong. Below it
  * a reader returns none for an item it cannot use, and its caller leaves that item out and goes
- * on.
+ * on. When all anchors are read, the file reader gives each hero without a name the name that
+ * another item of the file has for it.
  */
 #include "data/models/similar_heroes_models.h"
 
 #include "core/utils/json_errors.h"
 #include "core/utils/json_readers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -25,6 +27,49 @@
     if (!id || *id <= 0)
         return std::nullopt;
     return id;
+}
+
+// Display names by hero id.
+using HeroNames = QHash<qint64, QString>;
+
+// Keeps the first name given for a hero. An empty text stands for a missing name and is not kept.
+void addHeroName(HeroNames &names, qint64 heroId, const QString &display)
+{
+    if (!display.isEmpty() && !names.contains(heroId))
+        names.insert(heroId, display);
+}
+
+// The names found in the anchors and their similar heroes. The anchors go first, in a loop of their
+// own, so that a hero's own entry decides its name wherever both name it. Among similar heroes the
+// one under the lowest anchor id decides.
+HeroNames collectHeroNames(const QMap<qint64, SimilarAnchor> &anchors)
+{
+    HeroNames names;
+    for (const SimilarAnchor &anchor : anchors)
+        addHeroName(names, anchor.heroId, anchor.heroDisplay);
+    for (const SimilarAnchor &anchor : anchors)
+        for (const SimilarCandidate &candidate : anchor.similar)
+            addHeroName(names, candidate.heroId, candidate.heroDisplay);
+    return names;
+}
+
+// Leaves a name that is already there alone, even if the table has another one for the hero. A hero
+// missing from the table stays without a name.
+void fillHeroName(const HeroNames &names, qint64 heroId, QString &display)
+{
+    if (display.isEmpty())
+        display = names.value(heroId);
+}
+
+// Fills in the missing names of anchors and similar heroes from the other items with the same id.
+void fillHeroNames(QMap<qint64, SimilarAnchor> &anchors)
+{
+    const HeroNames names = collectHeroNames(anchors);
+    for (SimilarAnchor &anchor : anchors) {
+        fillHeroName(names, anchor.heroId, anchor.heroDisplay);
+        for (SimilarCandidate &candidate : anchor.similar)
+            fillHeroName(names, candidate.heroId, candidate.heroDisplay);
+    }
 }
 
 } // namespace
@@ -52,6 +97,8 @@
         return std::nullopt;
     SimilarCandidate candidate;
     candidate.heroId = *heroId;
+    // Empty when the item has no name. The file reader may still find one, since it sees the other
+    // items; a direct caller gets the empty text.
     candidate.heroDisplay = shared_data::readText(object.value(QStringLiteral("hero_display"))).value_or(QString());
     candidate.reasons = shared_data::readTexts(object.value(QStringLiteral("reasons")));
     candidate.meta = MetaSummary::fromJson(object.value(QStringLiteral("meta")));
@@ -68,6 +115,7 @@
 
 // An anchor without a usable id is lost together with its similar heroes. An unreadable similar
 // hero costs only itself, and an anchor whose "similar" is absent or not a list is kept with none.
+// Items lost here do not supply names to other items either.
 std::optional<SimilarAnchor> SimilarAnchor::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
@@ -78,6 +126,7 @@
         return std::nullopt;
     SimilarAnchor anchor;
     anchor.heroId = *heroId;
+    // May be empty here and filled in by the file reader, as for a similar hero.
     anchor.heroDisplay = shared_data::readText(object.value(QStringLiteral("hero_display"))).value_or(QString());
     anchor.meta = MetaSummary::fromJson(object.value(QStringLiteral("meta")));
     const QJsonValue similar = object.value(QStringLiteral("similar"));
@@ -112,6 +161,9 @@
     for (const QJsonValue item : heroes.toArray())
         if (auto anchor = SimilarAnchor::fromJson(item))
             file.anchors.insert(anchor->heroId, std::move(*anchor));
+    // Not before the loop has ended: the item that names a hero may come after the one that lacks
+    // the name.
+    fillHeroNames(file.anchors);
     return file;
 }
 
